The progress window does not always show what it should. When it first appears, or is uncovered during a cancel poll, only the indicator being refreshed is drawn and the other can stay blank. After popProgressState, the second indicator can still show the nested operation's progress, and the message stays the nested one. If the window appeared during the nested work, it is announced a second time. Switching an indicator's style leaves remains of the old drawing. Please make the window complete and correct in these cases, with the outer message restored on a pop, so users can trust it.

The weakness comes from one habit: drawing goes through drawIndicator, which draws a single indicator, and nothing redraws the window as a whole. That suits a step, where one value has changed. It does not suit the moments when the contents are lost or replaced, and there are four of those: the window's first appearance, an update event, a nested beginProgress in the open window, and a pop.

At the first appearance, refresh shows the window, calls TbxDialogDrawItems, plays the sound and sets shown. What follows concerns one indicator. As the comment there says, both indicators share one redraw clock, so drawing one holds back an unforced redraw of the other. A caller that steps only the overall bar can therefore leave the sub-task box blank for a long time.

An update event is similar. In pollCancelEvent a dialog's update goes to TbxDialogHandleEvent, which redraws the dialog's items. The indicators are drawn by our own code into the boxes of items 1 and 2, so the dialog code probably knows nothing of them. Uncovering a window erases the uncovered part, so both bars can be gone, and only the one being refreshed comes back.

The pop is the clearest case. popState restores the saved state and calls refresh(0, false) and then refresh(1, false). Say the last saved redraw was at tick 1000 and the pop comes at tick 1400. The first call is due, draws indicator 0 and takes the shared clock. The second call follows at once and is held back. If the outer sub-task bar stood at value 1 of 3 with fraction 0.5 and an inner width of 100, it should be 49 pixels long. The screen still shows what the nested operation left, for instance the single pixel of an empty bar. With the new code both bars are drawn from the restored state before any clock is consulted, so the 49 pixels appear immediately.

The pop also restores the shown flag as it was at the push. Suppose the push happens before the window is due and the nested work then runs long enough to bring it up. The restored flag says false, so the next refresh goes through the show stage again and plays the opening sound a second time. The flag describes the real window and not the outer operation, so popState should carry the live value over. This is safe because a nested beginProgress reuses the open window, and closing the window empties the stack.

The message has a different cause. ProgressState has no field for it, since the text lives in dialog item 3, so a push copies the state and loses the text. The header is not part of this change, and the text only matters to the stack. I therefore keep it next to the copied state in a small struct private to this file. pushState reads the item into it, and popState writes it back when it differs from what the window holds. Comparing first avoids setting an identical text when the nested work never touched it.

Restoring the message is something callers can notice. Code that sets a message for the outer operation just before the pop will now see it replaced by the one from the time of the push. That follows from what a push and pop are meant to do, and a caller that sets its message after the pop is unaffected.

For the redraw itself I separate painting from advancing. The present drawIndicator moves animationFrame on after each animation drawing, so calling it for a repair would make the animation run faster whenever the window is uncovered. I split the switch into one painting function per style and leave the frame step in drawIndicator. The new redrawIndicators paints both indicators without touching the frame. It shows the frame due next, and the next real step draws that same frame and then advances. This is a small visual compromise, but the 2000 to 2003 cycle still moves only with drawIndicator.

An alternative is to register a drawing procedure with TbxDialogSetUserItem, so that the dialog code calls us for items 1 and 2. That would cover updates handled anywhere, but it works only if the 'DLOG' template declares those items as user items, which would have to be checked. Drawing after the update needs no such assumption. Another alternative is to force both refreshes in popState. Each forced refresh goes through the event poll, though, and a repair of the picture should not need two chances to raise a cancel.

Style changes need an erase as well. A pie frames an oval and fills or erases arcs inside it, so it never touches the corners where a bar was drawn, and the style None draws nothing at all. When begin changes a style in a window that is showing, the box is now cleared first. popState does the same for each indicator whose restored style differs from the nested one. If the styles match, no erase happens, because each bar or pie drawing already covers its own earlier one, and this avoids flicker.

The order inside popState matters. The shown flag has to be corrected before any drawing, because both the erase and the redraw do nothing for a window that is not showing. The boxes are erased next, the message is restored and both indicators are painted. Then refresh(0, false) runs once, to show a window that has become due and to poll at the usual rate. The second unforced refresh goes, since indicator 1 is already drawn by then.

If the popped state has no window, popState returns right after restoring it. Both refreshes return at once in that situation today, so the result is the same. An ignored push at full depth stays ignored, and the depth count is handled as before.

In pollCancelEvent I do not try to work out which dialog the update was for. redrawIndicators returns when no progress window is showing, and painting both indicators once too often is harmless, since it saves and restores port and pen. Those savings move into a small scope object, in the same order as now, because the erase and the redraw need them too. getMessage can share the new function that reads the message, and it still gives an empty text without a window.

Tests should check pixels and not only state. One should let the window appear through a step on indicator 0 and find indicator 1's frame drawn. Another should push with a distinct message and value, start nested work with a different style, pop, and compare the message, the length of the second bar and a corner of a box that held the other style. A third should push before the window is due, let it appear in the nested work, and count one opening sound. A last one should uncover the window, poll, and check that both indicators are back while animationFrame has not moved because of the repair.

@@ -4,7 +4,8 @@
  * Calls that change an indicator end in refresh, which shows the window after a delay, handles
  * pending events and redraws at a limited rate. A cancel leaves as a raised error, so such a call
  * may not return normally. The state is shared by the whole process: a begin while a window is
- * open reuses it, and callers that nest can push and pop the state around their own work.
+ * open reuses it, and callers that nest can push and pop the state around their own work. A pop
+ * also puts the outer message back and redraws both indicators.
  */
 #include "framework/progress/progress.h"
 
@@ -36,12 +37,17 @@
 constexpr int16_t kMessageItem = 3;
 constexpr int16_t kCancelItem = 4;
 
+// What a push keeps. The state is a plain copy that includes the window handle, so a push does not
+// create a second window. The message lives in the dialog, so its text is kept beside the state.
+struct SavedProgress {
+    ProgressState state;
+    uint8_t message[256] = {};
+};
+
 // Process-wide: the program's one progress window, its saved states and the poll's clock.
 struct Progress {
     ProgressState current;
-    // A saved state is a plain copy that includes the window handle, so a push does not create a
-    // second window.
-    ProgressState saved[kProgressStackDepth];
+    SavedProgress saved[kProgressStackDepth];
     int32_t depth = 0;
     uint32_t lastPoll = 0;
 };
@@ -57,65 +63,116 @@
 
 void playSound(int32_t kind, int32_t flags) { applicationEntries().playSoundEffect(kind, flags); }
 
-void drawIndicator(int32_t indicator) {
-    ProgressState& s = progress().current;
-    // Without a window there is nothing to draw on, which lets completeIndicator and refresh call
-    // this freely.
-    if (s.window == 0) return;
-    const TbxPort savedPort = TbxPortGetCurrent();
+// Points drawing at the progress window for the length of a scope, then puts pen and port back.
+struct WindowPort {
+    TbxPort savedPort;
     TbxPenState savedPen;
-    TbxPenStateGet(savedPen);
-    TbxPortSetCurrent(s.window);
-    TbxPenReset();
+    explicit WindowPort(TbxWindow window) : savedPort(TbxPortGetCurrent()) {
+        TbxPenStateGet(savedPen);
+        TbxPortSetCurrent(window);
+        TbxPenReset();
+    }
+    ~WindowPort() {
+        TbxPenStateSet(savedPen);
+        TbxPortSetCurrent(savedPort);
+    }
+    WindowPort(const WindowPort&) = delete;
+    WindowPort& operator=(const WindowPort&) = delete;
+};
+
+// The part of a box inside its one-pixel frame.
+TbxRect16 insideFrame(const TbxRect16& box) {
+    return TbxRect16{static_cast<int16_t>(box.top + 1), static_cast<int16_t>(box.left + 1),
+                     static_cast<int16_t>(box.bottom - 1), static_cast<int16_t>(box.right - 1)};
+}
+
+void paintBar(const TbxRect16& box, int32_t value, int32_t maximum, double fraction) {
+    TbxRectFrame(box);
+    const TbxRect16 inner = insideFrame(box);
+    const int32_t width = inner.right - inner.left;
+    // A box two pixels wide or less leaves no room inside its frame.
+    if (width <= 0 || inner.bottom <= inner.top) return;
+    const int32_t length = progressBarLength(width, value, maximum, fraction);
+    TbxRect16 filled = inner;
+    filled.right = static_cast<int16_t>(inner.left + length);
+    TbxRectFill(filled, kTbxBlackPattern);
+    TbxRect16 rest = inner;
+    // The black part and the erased part meet at filled.right, so a bar that has gone back loses
+    // its old length.
+    rest.left = filled.right;
+    TbxRectErase(rest);
+}
+
+void paintPie(const TbxRect16& box, int32_t value, int32_t maximum, double fraction) {
+    const TbxRect16 oval = insideFrame(box);
+    TbxOvalFrame(box);
+    const int32_t angle = progressPieAngle(value, maximum, fraction);
+    TbxFillArc(oval, 0, static_cast<int16_t>(angle), kTbxBlackPattern);
+    // At 360 degrees the pie is full and no arc is left to erase.
+    if (angle < 360) TbxEraseArc(oval, static_cast<int16_t>(angle), static_cast<int16_t>(360 - angle));
+}
+
+void paintAnimationFrame(const TbxRect16& box, int16_t frame) {
+    const TbxPicture picture = TbxResourceByTypeAndId(tbxFourCC("PICT"), frame);
+    if (picture == 0) return;
+    TbxPictureDraw(picture, box);
+    TbxResourceRelease(picture);
+}
+
+// Paints an indicator as the state describes it and changes nothing in the state. The window's
+// port has to be current.
+void paintIndicator(int32_t indicator) {
+    const ProgressState& s = progress().current;
     const TbxRect16 box = s.box[indicator];
     const int32_t maximum = s.maximum[indicator];
     // A value past the maximum is drawn as full.
     const int32_t value = std::min(maximum, s.value[indicator]);
     const double fraction = s.fraction[indicator];
     switch (static_cast<ProgressStyle>(s.style[indicator])) {
-        case ProgressStyle::Bar: {
-            TbxRectFrame(box);
-            TbxRect16 inner{static_cast<int16_t>(box.top + 1), static_cast<int16_t>(box.left + 1),
-                            static_cast<int16_t>(box.bottom - 1), static_cast<int16_t>(box.right - 1)};
-            const int32_t width = inner.right - inner.left;
-            // A box two pixels wide or less leaves no room inside its frame. The break still
-            // reaches the restoring of pen and port below.
-            if (width <= 0 || inner.bottom <= inner.top) break;
-            const int32_t length = progressBarLength(width, value, maximum, fraction);
-            TbxRect16 filled = inner;
-            filled.right = static_cast<int16_t>(inner.left + length);
-            TbxRectFill(filled, kTbxBlackPattern);
-            TbxRect16 rest = inner;
-            // The black part and the erased part meet at filled.right, so a bar that has gone back
-            // loses its old length.
-            rest.left = filled.right;
-            TbxRectErase(rest);
-            break;
-        }
-        case ProgressStyle::Pie: {
-            TbxRect16 oval{static_cast<int16_t>(box.top + 1), static_cast<int16_t>(box.left + 1),
-                           static_cast<int16_t>(box.bottom - 1), static_cast<int16_t>(box.right - 1)};
-            TbxOvalFrame(box);
-            const int32_t angle = progressPieAngle(value, maximum, fraction);
-            TbxFillArc(oval, 0, static_cast<int16_t>(angle), kTbxBlackPattern);
-            // At 360 degrees the pie is full and no arc is left to erase.
-            if (angle < 360) TbxEraseArc(oval, static_cast<int16_t>(angle), static_cast<int16_t>(360 - angle));
-            break;
-        }
-        case ProgressStyle::Animation: {
-            const TbxPicture picture = TbxResourceByTypeAndId(tbxFourCC("PICT"), s.animationFrame);
-            if (picture != 0) {
-                TbxPictureDraw(picture, box);
-                TbxResourceRelease(picture);
-            }
-            // The frames cycle 2000, 2001, 2002, 2003 and back to 2000, one step for each drawing.
-            s.animationFrame = s.animationFrame >= 2003 ? 2000 : static_cast<int16_t>(s.animationFrame + 1);
-            break;
-        }
+        case ProgressStyle::Bar: paintBar(box, value, maximum, fraction); break;
+        case ProgressStyle::Pie: paintPie(box, value, maximum, fraction); break;
+        case ProgressStyle::Animation: paintAnimationFrame(box, s.animationFrame); break;
         case ProgressStyle::None: break;
     }
-    TbxPenStateSet(savedPen);
-    TbxPortSetCurrent(savedPort);
+}
+
+// Draws one indicator because its work moved on, which also moves an animation on.
+void drawIndicator(int32_t indicator) {
+    ProgressState& s = progress().current;
+    // Without a window there is nothing to draw on, which lets completeIndicator and refresh call
+    // this freely.
+    if (s.window == 0) return;
+    const WindowPort port(s.window);
+    paintIndicator(indicator);
+    // The frames cycle 2000, 2001, 2002, 2003 and back to 2000, one step for each drawing here.
+    if (static_cast<ProgressStyle>(s.style[indicator]) == ProgressStyle::Animation)
+        s.animationFrame = s.animationFrame >= 2003 ? 2000 : static_cast<int16_t>(s.animationFrame + 1);
+}
+
+// Paints both indicators again after the window's contents were lost or replaced. The animation
+// stays at its frame, since no work was done.
+void redrawIndicators() {
+    const ProgressState& s = progress().current;
+    if (s.window == 0 || !s.shown) return;
+    const WindowPort port(s.window);
+    paintIndicator(0);
+    paintIndicator(1);
+}
+
+// Clears an indicator's box for another style: a pie, for one, does not cover the corners of the
+// bar that was there before.
+void eraseIndicator(int32_t indicator) {
+    const ProgressState& s = progress().current;
+    if (s.window == 0 || !s.shown) return;
+    const WindowPort port(s.window);
+    TbxRectErase(s.box[indicator]);
+}
+
+void changeStyle(int32_t indicator, int32_t style) {
+    ProgressState& s = progress().current;
+    if (s.style[indicator] == style) return;
+    s.style[indicator] = style;
+    eraseIndicator(indicator);
 }
 
 // Fills the indicator (value = maximum) and, when the window shows, draws it and waits 10 ticks.
@@ -151,7 +208,8 @@
     s.shown = false;
 }
 
-// Works in three stages: show the window once it is due, poll for events, then draw one indicator.
+// Works in three stages: show the window with both indicators once it is due, poll for events, then
+// draw the one indicator that was asked for.
 // Force overrides the redraw limit but not the delay before the window shows.
 void refresh(int32_t indicator, bool force) {
     ProgressState& s = progress().current;
@@ -167,6 +225,9 @@
         playSound(0, 1);
         frameworkServices().setBusyCursor(false);
         s.shown = true;
+        // The last stage draws one indicator, so without this the other would stay blank until its
+        // own turn came.
+        redrawIndicators();
     }
     // Both indicators share this clock, so drawing one holds back an unforced redraw of the other.
     // After a redraw at tick 1000, the next is due at 1031.
@@ -217,6 +278,24 @@
     const size_t length = std::min<size_t>(std::strlen(text), 255);
     pascal[0] = static_cast<uint8_t>(length);
     std::memcpy(pascal + 1, text, length);
+    TbxDialogItemSetText(s.window, kMessageItem, pascal);
+}
+
+// Reads the window's message as a Pascal string, which is empty without a window.
+void readMessage(uint8_t (&pascal)[256]) {
+    std::memset(pascal, 0, sizeof pascal);
+    const ProgressState& s = progress().current;
+    if (s.window != 0) TbxDialogItemGetText(s.window, kMessageItem, pascal);
+}
+
+// Puts back a message that readMessage took. A text that still stands is not set again.
+void restoreMessage(const uint8_t (&pascal)[256]) {
+    const ProgressState& s = progress().current;
+    if (s.window == 0) return;
+    uint8_t standing[256];
+    readMessage(standing);
+    // The length byte is compared too, so texts of different lengths never count as equal.
+    if (std::memcmp(standing, pascal, size_t{pascal[0]} + 1) == 0) return;
     TbxDialogItemSetText(s.window, kMessageItem, pascal);
 }
 
@@ -289,8 +368,9 @@
            int32_t passUpdates) {
     frameworkServices().setBusyCursor(true);
     ProgressState& s = progress().current;
-    s.style[0] = style0;
-    s.style[1] = style1;
+    // In a window that already shows, a new style also clears what the old one drew.
+    changeStyle(0, style0);
+    changeStyle(1, style1);
     // A window already open is kept, with its place and message, and just its styles and maximums
     // change.
     if (s.window != 0) {
@@ -384,11 +464,8 @@
 
 void getMessage(char* buffer, size_t capacity) {
     if (capacity == 0) return;
-    buffer[0] = 0;
-    const ProgressState& s = progress().current;
-    if (s.window == 0) return;
-    uint8_t pascal[256] = {};
-    TbxDialogItemGetText(s.window, kMessageItem, pascal);
+    uint8_t pascal[256];
+    readMessage(pascal);
     // One byte is kept for the terminating zero, so a capacity of 10 yields at most 9 characters.
     const size_t length = std::min<size_t>(pascal[0], capacity - 1);
     std::memcpy(buffer, pascal + 1, length);
@@ -407,17 +484,31 @@
     // A push at full depth is dropped without notice, so nesting has to stay within
     // kProgressStackDepth for each pop to meet its own push.
     if (p.depth >= kProgressStackDepth) return;
-    p.saved[p.depth++] = p.current;
+    SavedProgress& saved = p.saved[p.depth++];
+    saved.state = p.current;
+    readMessage(saved.message);
 }
 
 void popState() {
     Progress& p = progress();
     if (p.depth <= 0) return;
-    // The whole state comes back, including styles, maximums and clocks, and the refreshes below
-    // then bring the window up to date.
-    p.current = p.saved[--p.depth];
+    const SavedProgress& saved = p.saved[--p.depth];
+    const ProgressState nested = p.current;
+    // The whole state comes back, including styles, maximums and clocks.
+    p.current = saved.state;
+    if (p.current.window == 0) return;
+    // Whether the window shows is a fact about the window, not about the outer work. It may have
+    // come up since the push, and it must not be shown and announced again.
+    p.current.shown = nested.shown;
+    for (int32_t indicator = 0; indicator < 2; ++indicator) {
+        if (p.current.style[indicator] != nested.style[indicator]) eraseIndicator(indicator);
+    }
+    restoreMessage(saved.message);
+    // Both are painted here, because the shared redraw clock would let only one of two refreshes
+    // through.
+    redrawIndicators();
+    // This shows a window that has become due meanwhile, and polls at the usual rate.
     refresh(0, false);
-    refresh(1, false);
 }
 
 void end() { closeWindow(); }
@@ -458,8 +549,14 @@
         case kTbxUpdateEvent:
             // Updates for dialogs are handled here; those for other windows reach the application
             // when passUpdates is set.
-            if (TbxDialogIsEvent(event)) TbxDialogHandleEvent(event, dialog, item);
-            else if (passUpdates) applicationEntries().handleEvent(&event, 0);
+            if (TbxDialogIsEvent(event)) {
+                TbxDialogHandleEvent(event, dialog, item);
+                // The dialog redraws its own items, while the indicators are drawn by this file
+                // and may have been erased with the uncovered part.
+                redrawIndicators();
+            } else if (passUpdates) {
+                applicationEntries().handleEvent(&event, 0);
+            }
             break;
         case kTbxDiskEvent: applicationEntries().handleEvent(&event, 0); break;
         case kTbxActivateEvent:
